When a mission fails to load, the map's header changes to "THIS MISSION COULD NOT BE LOADED" and the failure path never restores the text it replaced. The player goes on using the map under an old error and no longer sees the real header. Show the failure message for about six seconds, then bring back the text it replaced. A repeated failure should show the message for the full time again.

`handBackTheMap` ends by calling `setText(AllText, levels::loadFailedMessage)`, right after it hides the overlay and shows the `foji` and `glowBehindPlayBtn` objects again. That call overwrites the header string, and nothing on this path saves the old one or schedules its return. The map is usable again, but its header keeps describing a load that is already over. The message needs a limited lifetime, and the replaced text has to be kept somewhere in the meantime.

The engine already offers delayed calls through `invoke`, which runs one of a component's own described operations on the game clock. `MissionSelection_CS` has no operation for this, and giving it one would mean changing its declaration. Counting frames in its `Update` would also tie the timer to the Play button's object, which the map probably deactivates when the briefing panel closes. I therefore prefer a small file-local component, `FailureWord`, on the header's own object. `addComponent` registers a type on first use, so no type list has to change. The saved text and the pending call also live and die with the header's object.

I save the header's actual text at the moment of failure instead of reusing `textAdded`. A screen whose `message` is empty could have header text that was set in its scene, and restoring an empty `textAdded` would blank it. Two cases need care. If a second load fails while the message is still up, the header already holds the failure message, so it must not be saved as the text to restore. The earlier `PutBack` call must also be cancelled, or it would cut the second showing short. If other code has written something else into the header by the time `PutBack` runs, that newer text should stay, so `PutBack` acts only while the header still equals `loadFailedMessage`. A missing `AllText` remains harmless, because the helper returns at once.

Take a header reading "SELECT MISSION" and a load of "Level3" that fails. Today the header becomes "THIS MISSION COULD NOT BE LOADED", and this path leaves it that way. With the change it shows the same message at the same moment, and reads "SELECT MISSION" again once 6 seconds of game time have passed. If another load fails 4 seconds after the first, the message stays until 10 seconds after the first failure, and "SELECT MISSION" still comes back. A retry that is still loading when the time runs out is not disturbed, since `PutBack` touches only the header text.

A test should check that the failure message appears in the same step as before, is still there shortly before 6 seconds, and gives way to the previous header afterwards. A second test should fail two loads within the period and check both the restarted time and the restored text. A third should write a different header during the wait and confirm that it survives. I expect existing checks that read the message right after a failure to hold, because its wording and the moment it appears do not change.

@@ -11,6 +11,42 @@
 #include "frontend/LevelPlanesFuncs.h"
 
 namespace vellorin {
+
+namespace {
+
+// How long the failure word stays in the header, on the game clock.
+constexpr float failureWordSeconds = 6.0f;
+
+// Put on the header's own object by a failed load: it keeps the text the failure word replaced and
+// brings it back, whatever becomes of the Play button's object in the meantime.
+class FailureWord : public Component {
+public:
+    static void describe(Describe<FailureWord>& d) { d.op<&FailureWord::PutBack>("PutBack"); }
+
+    Ref<Text> header;
+    std::string replaced;
+
+    // A header that says something else by now is left alone.
+    void PutBack() {
+        if (header && header->text == levels::loadFailedMessage) setText(header, replaced);
+    }
+};
+
+void showFailureWord(const Ref<Text>& header) {
+    if (!header) return;
+    GameObject& object = header->gameObject();
+    auto* word = object.getComponent<FailureWord>();
+    if (!word) word = &object.addComponent<FailureWord>();
+    word->header = header;
+    // After a second failure in a row the header still holds the word, not a text to come back to.
+    if (header->text != levels::loadFailedMessage) word->replaced = header->text;
+    setText(header, levels::loadFailedMessage);
+    // Each failure gets the full time.
+    word->cancelInvoke("PutBack");
+    word->invoke("PutBack", failureWordSeconds);
+}
+
+} // namespace
 
 // A background scene load is followed from the Play press to its end, with asyncvar as the state
 // the methods share. PlayClicked switches the screen to its loading look and calls LoadLevel,
@@ -63,7 +99,7 @@
     showObject(loadingBarGO, false);
     showObject(foji, true);
     showObject(glowBehindPlayBtn, true);
-    setText(AllText, levels::loadFailedMessage);
+    showFailureWord(AllText);
 }
 
 // One load at a time; a failed one hands the map back (Update).
